The `catalog` subcommand can only narrow its listing by core shape or fetch one exact part number. Someone looking for, say, 60-permeability cores under an inch across must export everything and filter it elsewhere.

Let the listing also be narrowed with `--material` (a list of codes) and with inclusive `--min-NAME` and `--max-NAME` limits on mu, al, od, id, ht, ae, le, aw, mlt, volume, weight and price. A core whose record lacks a limited figure must not match. An empty listing should say so in a message and still exit successfully. Combining these options with `--part` is a usage error.

The `catalog` subcommand has two ways to choose what it prints, and `CatalogOptions` holds exactly those two: `shape` and `part`. When shapes are listed, the inner loop passes every record that `readListings` returns straight to `add`, so nothing between the catalog and the output looks at the figures of a core. The built-in catalog has 536 toroids, 174 E-cores and 10 composites, which means the narrowest listing by shape is still hundreds of rows for the two common shapes.

The records already contain what a user would select on. `CoreRecord` has the material field, the initial permeability, AL, the dimensions, the magnetic figures, the weight and the price. The gap is only in this command, so I can close it here by testing each record before it reaches `add`. Testing before `add` also means that a rejected E-core never needs its bobbin looked up.

For materials I want the same notation that other list options accept. `materialCodes` splits a text at commas and blanks and adds the dash where it was left out, and `CoreRecord::material` is stored with the dash, as in "-275". So `--material 275,226` becomes "-275" and "-226", and an exact comparison with the record's field is enough. I parse the list once at the top of `runCatalog` and not once per record. A list with no codes in it, such as a lone comma, should then match no core, which is the honest reading of an option that was given but names nothing.

For the figures I considered one generic option taking `NAME=VALUE`, as the parameter overrides do. That would need its own parsing, its own check for unknown names and its own error texts. Separate `--min-NAME` and `--max-NAME` options bound to `std::optional<float>` leave all of this to CLI11, which already rejects an unknown option or a value that is not a number. The cost is twenty-four options, so I generate them from one table of name, member pointer and description, and put them in their own help group.

The table also drives the test itself. `CatalogOptions` holds an array of limits parallel to `kLimitFields`, and `meetsFilters` walks both by index. A further figure then needs one more table row and a larger array size, with no second list to keep in step. I leave out the six E-core dimensions A to F, because they would add twelve more options that apply to a single shape.

The case that decides the comparison rule is a figure the record does not have. `CoreRecord` holds 0 for OD, ID and Ht of an E-core, and -1 as the price of a material without a price row. A plain `value <= max` would let every E-core through `--max-od 1`, because 0 is below 1, and would present cores of unknown price as the cheapest ones under `--max-price 5`. So once either limit is given for a figure, a value of zero or less fails. A figure with no limit is not examined at all, so E-cores still appear when only `--min-al` is used.

Take `catalog --max-od 1` on three records: a toroid with OD 0.8, a toroid with OD 1.2 and an E-core with OD 0. With the present options the command line does not know `--max-od`, so the request is probably turned down as a usage error, and the nearest thing that works is the complete listing with all three. With the limit in place, the 0.8 toroid passes, the 1.2 toroid fails the upper limit, and the E-core fails because its OD is not above zero. Only the first is listed.

The limits are inclusive, and that only works if both sides have the same precision. The records store 32-bit floats, so I read the limits as `float` too. If `--max-od 0.8` were read as a `double`, it would be compared with the float nearest to 0.8, which is slightly larger than the `double`, and a core listed at exactly 0.8 would be dropped. I write the comparisons so that a limit which is not a number matches nothing, instead of letting everything pass.

`--part` asks for one exact core, so a limit beside it has no sensible meaning. Applying it could make a part that exists look unknown, and ignoring it would hide a mistake. I make `--material` and every limit exclude `--part`, which CLI11 reports as a usage error. Nothing in the declarations stops `--shape` and `--part` from being given together today, and I leave that pair alone because existing scripts may pass both.

Until now a listing by shape could not come out empty with the built-in tables. With filters it can, for instance when `--min-al` is larger than `--max-al`. In text form that would print nothing at all, because `printText` writes its heading only when it meets an entry. I therefore show a message through `context.sink`, which by default writes to stderr and keeps the message, so standard output stays clean for CSV and JSON. It has to be shown before the format switch, so that a JSON document, which probably includes the collected messages, can carry it.

The exit status for that case needs a decision. Status 1 is documented as input refused by the program's checks, and a well-formed filter that matches no core has not been refused. I leave the status at `kExitOk` and let the message and the zero count tell the user. The condition also requires that `--part` is absent, so an unknown part number does not get this second message.

Without any new option, `meetsFilters` returns true for every record: the material test is skipped and each pair of limits is empty. The loop then adds the same entries in the same order as before, and the print functions receive the same vector. One effect to be aware of is that `readListings` still reads whole listings, so the message of an incomplete listing can appear even when a filter removes that core.

Tests should pin a few things. An unfiltered JSON run should still count 720 cores, the sum of the three listings. `--material 275` should return only cores whose material is "-275", and a list of two codes should return the union. `--max-od` should never return an E-core, and `--max-price` should never return a price of -1. A limit equal to a listed core's own value should keep that core. Finally, contradictory limits should give count 0, the message and status 0, while `--part` with a limit should give the usage status. I still have to check that composite part numbers store their material in the same dashed form, since the `--material` comparison depends on it.

@@ -2,7 +2,8 @@
  * Implements the `catalog` subcommand. It gathers core records from the session's catalog into
  * CatalogEntry values and prints them as text, CSV or JSON. runCatalog either looks up one part
  * number or walks the toroid, E-core and composite listings in that order, optionally filtered by
- * shape. E-cores also carry their bobbin record when the catalog has one. In text form a heading
+ * shape, by material and by lowest and highest values of the record's figures. E-cores also carry
+ * their bobbin record when the catalog has one. In text form a heading
  * is written whenever the shape changes between consecutive entries, so each shape's block gets
  * its own column set.
  */
@@ -12,16 +13,48 @@
 #include "format/StrPrintf.h"
 #include "report/CatalogReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 namespace korvane::cli {
 
 namespace {
+
+// A figure of the core record that a listing can be limited by, with --min-NAME and --max-NAME.
+struct LimitField {
+    const char* name;
+    float CoreRecord::*value;
+    const char* description;
+};
+
+constexpr std::array<LimitField, 12> kLimitFields = {{
+    {"mu", &CoreRecord::initialPerm, "initial permeability"},
+    {"al", &CoreRecord::AL, "AL, nH/turn^2"},
+    {"od", &CoreRecord::OD, "OD, in (not for E-cores)"},
+    {"id", &CoreRecord::ID, "ID, in (not for E-cores)"},
+    {"ht", &CoreRecord::Ht, "Ht, in (not for E-cores)"},
+    {"ae", &CoreRecord::Ae, "magnetic cross-section, cm^2"},
+    {"le", &CoreRecord::le, "magnetic path length, cm"},
+    {"aw", &CoreRecord::Aw, "winding window, thousands of circular mils"},
+    {"mlt", &CoreRecord::MLT, "length of one turn, ft"},
+    {"volume", &CoreRecord::volume, "volume, cm^3"},
+    {"weight", &CoreRecord::weight, "weight, lb"},
+    {"price", &CoreRecord::price, "price"},
+}};
+
+struct Limits {
+    std::optional<float> min;
+    std::optional<float> max;
+};
 
 struct CatalogOptions {
     std::optional<std::string> shape;
     std::optional<std::string> part;
+    std::optional<std::string> material;
+    std::array<Limits, kLimitFields.size()> limits; // by index of kLimitFields
     OutputFormat format = OutputFormat::Text;
 };
 
@@ -68,9 +101,34 @@
     }
 }
 
+// True when the core is of one of the materials asked for and each limited figure lies within its
+// limits, which are themselves allowed. The record holds 0 for the OD, ID and Ht of an E-core and
+// -1 for an unknown price, so a figure of zero or less meets no limit.
+bool meetsFilters(const CoreRecord& c, const CatalogOptions& o,
+                  const std::vector<std::string>& materials) {
+    if (o.material &&
+        std::find(materials.begin(), materials.end(), c.material) == materials.end()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+        const Limits& limits = o.limits[i];
+        if (!limits.min && !limits.max) {
+            continue;
+        }
+        const float figure = c.*kLimitFields[i].value;
+        if (!(figure > 0) || (limits.min && !(figure >= *limits.min)) ||
+            (limits.max && !(figure <= *limits.max))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runCatalog(const CatalogOptions& o, Context& context) {
     DesignSession session(&context.sink);
     const CoreCatalog& catalog = session.catalog();
+    const std::vector<std::string> materials =
+        o.material ? materialCodes(*o.material) : std::vector<std::string>{};
     std::vector<CatalogEntry> entries;
     auto add = [&catalog, &entries](const CoreRecord& core) {
         CatalogEntry e{core, std::nullopt};
@@ -98,10 +156,17 @@
             // --shape reads exactly one listing.
             if (!o.shape || parseShape(*o.shape) == s) {
                 for (const CoreRecord& core : catalog.readListings(s)) {
-                    add(core);
+                    if (meetsFilters(core, o, materials)) {
+                        add(core);
+                    }
                 }
             }
         }
+    }
+
+    // A filter that matches no core is a valid question, so the exit status stays kExitOk.
+    if (!o.part && entries.empty()) {
+        context.sink.show("NO CORE MEETS EVERY FILTER", "CATALOG");
     }
 
     switch (o.format) {
@@ -128,7 +193,23 @@
         app.add_subcommand("catalog", "List the built-in cores as complete records");
     command->add_option("--shape", options->shape, "Only the listings of one core shape")
         ->check(CLI::IsMember({"toroid", "e-core", "composite"}));
-    command->add_option("--part", options->part, "Only the core with this part number");
+    CLI::Option* part =
+        command->add_option("--part", options->part, "Only the core with this part number");
+    command
+        ->add_option("--material", options->material,
+                     "Only the cores of these materials (\"275,226\")")
+        ->excludes(part);
+    for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+        const std::string name = kLimitFields[i].name;
+        const std::string description = kLimitFields[i].description;
+        Limits& limits = options->limits[i];
+        command->add_option("--min-" + name, limits.min, "Lowest " + description)
+            ->excludes(part)
+            ->group("Limits");
+        command->add_option("--max-" + name, limits.max, "Highest " + description)
+            ->excludes(part)
+            ->group("Limits");
+    }
     addFormatOption(command, options->format, true);
     command->callback([options, &context]() { context.exitCode = runCatalog(*options, context); });
 }
